Converted copies of sound files pile up for as long as the program runs. A copy goes away today only when its source is edited and converted again, so trying out many sounds can fill the temporary directory, which is often held in memory. And if a cleanup job removes our directory there, conversions fail until the program restarts. Please keep the disk space taken by the copies within a sensible limit, smaller when the file system is nearly full, let go of those unused the longest first, and recover when the directory has vanished. Sounds must still play as before.

The worker keeps converted copies in a `QTemporaryDir` and remembers them in `m_cached`, which maps a source path to its copy. The only code that deletes a copy compares `previous` with `copy` after a successful conversion and removes the old file if the names differ. That covers an edited source and nothing else. A source that is converted once and never chosen again keeps its copy until the directory object goes away.

This matters because the copies are plain 16-bit PCM and therefore large. One minute of stereo at 48000 Hz is 48000 × 2 channels × 2 bytes × 60 seconds, or 11,520,000 bytes, assuming the conversion keeps the rate and the channel count. Someone who browses a folder of 24-bit recordings to pick a reminder sound leaves one such file behind for each recording. Where the temporary directory is a tmpfs, that is memory rather than disk.

The second weakness is the condition `if (!m_cacheDir)`. It asks whether the object exists, not whether the directory does. A long-running desktop program may well outlive the age limit of a temporary-file cleaner. Once the directory has been deleted, `m_cacheDir` is still set, so no new directory is created. The copy is not found, and the conversion has to write into a path that no longer exists. Each later attempt meets the same state, so the user can hear no converted sound until a restart.

I want one notion of how much room the copies may take. I choose a fixed ceiling of 128 MiB, combined with half of what the copies use plus what the file system still has available, whichever is smaller. The ceiling holds on a large disk, and the half rule takes over when space is short. If `QStorageInfo` cannot describe the file system, the fixed ceiling applies alone.

To decide which copy goes first, I need to know when each was last wanted. The class has no member for that, and I do not want to change the header for it. The copy's own modification time can carry the information: a fresh conversion sets it naturally, and reuse can set it again with `QFile::setFileTime`. A refreshed time also makes a copy look less abandoned to cleaners that judge by file age.

The reuse check changes accordingly. Instead of `QFileInfo::exists(copy)`, the worker tries to open the copy for reading and, if that succeeds, stamps it with the current time and returns it. A failure to set the time is deliberately ignored, because the copy is still perfectly playable and only its place in the order suffers. A copy that cannot be opened counts as missing and is converted again, which is more useful than handing an unreadable file to the sound server.

Pruning can work from `m_cached` alone, without listing the directory. Each entry gives the source path as key and the copy as value, so size and time come from a `QFileInfo` on the value. This also keeps the hash and the files in step, since removing a copy means taking its entry out of the hash. A copy that has vanished individually reports size 0, so it does no harm to the sum.

The copy that is about to be played must never be a victim. I pass its source path to the pruning and leave it out of the candidates, while its size still counts towards the total. A single copy larger than the whole budget therefore stays and plays, and all the others go. Refusing to play a long sound because of a housekeeping limit would be a regression, so the limit yields there.

Pruning runs at two moments. After a successful conversion it accounts for the new file at its real size, so I do not have to predict what the conversion writes. Before a conversion it runs as well, because other programs may have filled the file system since the last one. At that point the outdated copy of the same source is dropped too. It belongs to an earlier state of the file, as the name depends on size and modification time, so deleting it first frees room for its successor. If the conversion is then cancelled or fails, nothing of value is lost.

Take twelve of the one-minute recordings above on a disk with plenty of space. At present all twelve copies remain, about 138,240,000 bytes plus headers. With the limit of 134,217,728 bytes, the first eleven fit at about 126,720,000 bytes. The twelfth conversion pushes the sum over the limit, and the copy unused the longest is removed. If the first recording was replayed just before, its time is fresh and the second one goes instead.

On a crowded file system, suppose the copies take 60 MB after a new 40 MB copy is written, and 50 MB remain available. Half of 110 MB is 55 MB, so the older 20 MB are removed and the 40 MB copy stays. Today all 60 MB stay occupied. The budget is computed once per pruning, which is sound because deleting a copy moves its bytes from used to available and leaves the sum unchanged.

For the vanished directory, I check that `m_cacheDir->path()` exists before the creation branch. If it does not, I reset the pointer and clear `m_cached`, because every path in it points into the lost directory. The existing branch then creates a new directory and keeps its own error report for the case where that fails too. Destroying the `QTemporaryDir` object is harmless here, since recursive removal of a missing directory counts as success.

There is one more moment when a copy is known to be useless: `WavFile::inspect` reports an error for the source. The file is gone or can no longer be read as a sound, so its copy would only wait for pruning. I drop it just before the `failed` signal is emitted, and the signal keeps its arguments. If the file comes back later, it is simply converted again. The worker runs on the backend's own thread, so the extra file operations do not hold up the interface.

Callers see no new signals or texts. What they can notice is that a sound whose copy was removed takes the conversion time again when it is next played. Tests should pin down that a replayed copy outlives an untouched older one once the limit is passed, and that a copy larger than the budget still plays. They should also delete the temporary directory between two plays of a converted file and expect the second to start. Whether an earlier sound could still be reading a pruned file should be checked, but on Linux an open file stays readable after it is unlinked, so I expect no trouble.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <canberra.h>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCanberra, "quorvel.sound.canberra")
 
@@ -29,6 +33,76 @@
 QString caReason(int error)
 {
     return QStringLiteral("sound server: %1").arg(QString::fromUtf8(ca_strerror(error)));
+}
+
+// Converted copies are uncompressed, and the temporary directory is often held in memory. All
+// copies together may take this many bytes, or less where the file system is nearly full.
+constexpr qint64 maxCopiesSize = 128 * 1024 * 1024;
+
+// The bytes that the copies in `dir` may take, given what they take now: never more than they
+// would leave free.
+qint64 copiesBudget(const QString &dir, qint64 used)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid())
+        return maxCopiesSize;
+    return qMin(maxCopiesSize, (used + storage.bytesAvailable()) / 2);
+}
+
+// A copy's modification time says when it was last wanted. That orders the copies for pruning,
+// and makes those in use look alive to cleaners of the temporary directory.
+// Returns false if there is no readable copy.
+bool markUsed(const QString &copy)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Failing here only costs the copy its place in the order; it plays all the same.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Forgets and removes the copy made of `source`, if there is one.
+void dropCopy(QHash<QString, QString> &copies, const QString &source)
+{
+    const QString copy = copies.take(source);
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+}
+
+// Drops the copies unused the longest until the rest fits the budget. The copy of `keptSource`
+// is about to be played: it counts, but stays even if it exceeds the budget alone.
+void pruneCopies(QHash<QString, QString> &copies, const QString &dir, const QString &keptSource)
+{
+    struct Candidate
+    {
+        QString source;
+        qint64 size;
+        qint64 lastUsed;
+    };
+    std::vector<Candidate> candidates;
+    qint64 used = 0;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QFileInfo copy(it.value());
+        used += copy.size();
+        if (it.key() != keptSource)
+            candidates.push_back(
+                {it.key(), copy.size(), copy.lastModified().toMSecsSinceEpoch()});
+    }
+
+    const qint64 budget = copiesBudget(dir, used);
+    if (used <= budget)
+        return;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    for (const Candidate &candidate : candidates) {
+        if (used <= budget)
+            break;
+        qCDebug(lcCanberra) << "dropping the converted copy of" << candidate.source;
+        dropCopy(copies, candidate.source);
+        used -= candidate.size;
+    }
 }
 
 } // namespace
@@ -88,6 +162,8 @@
 
     const WavFile::Info info = WavFile::inspect(path);
     if (!info.error.isEmpty()) {
+        // Whatever was converted from this file earlier is of no use any more.
+        dropCopy(m_cached, QFileInfo(path).absoluteFilePath());
         Q_EMIT failed(ticket, path, info.error);
         return;
     }
@@ -156,6 +232,12 @@
 
 QString CanberraWorker::convertedCopy(quint64 ticket, const QString &path)
 {
+    // A cleaner of temporary files may have taken the directory, and every copy with it.
+    if (m_cacheDir && !QFileInfo::exists(m_cacheDir->path())) {
+        qCDebug(lcCanberra) << "the directory for converted copies is gone; making a new one";
+        m_cacheDir.reset();
+        m_cached.clear();
+    }
     if (!m_cacheDir) {
         m_cacheDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                      QStringLiteral("/quorvel-sound-XXXXXX"));
@@ -169,14 +251,20 @@
     }
     // An edited file gets a new name, so it is converted again.
     const QFileInfo source(path);
-    const QByteArray key = QFile::encodeName(source.absoluteFilePath()) + '\n' +
+    const QString sourcePath = source.absoluteFilePath();
+    const QByteArray key = QFile::encodeName(sourcePath) + '\n' +
                            QByteArray::number(source.size()) + '\n' +
                            QByteArray::number(source.lastModified().toMSecsSinceEpoch());
     const QString copy = m_cacheDir->filePath(
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
         QStringLiteral(".wav"));
-    if (QFileInfo::exists(copy))
+    if (markUsed(copy))
         return copy;
+
+    // A copy still known for this source shows an earlier state of it. Others may have to go as
+    // well, as the file system can have filled up since the last conversion.
+    dropCopy(m_cached, sourcePath);
+    pruneCopies(m_cached, m_cacheDir->path(), sourcePath);
 
     QElapsedTimer timer;
     timer.start();
@@ -192,10 +280,8 @@
         break;
     }
     qCDebug(lcCanberra) << "converted" << path << "in" << timer.elapsed() << "ms";
-    const QString previous = m_cached.value(source.absoluteFilePath());
-    if (!previous.isEmpty() && previous != copy)
-        QFile::remove(previous);
-    m_cached.insert(source.absoluteFilePath(), copy);
+    m_cached.insert(sourcePath, copy);
+    pruneCopies(m_cached, m_cacheDir->path(), sourcePath);
     return copy;
 }
 
